The render-options fuzz target checks that an accepted command line's normalised option list gives the same settings when parsed again. It stops there. Users meet those settings again in two other forms: the texts a picture carries, read back with `--von`, and the shell command that renders the picture. The target checks neither, so a setting lost in either would go unnoticed. Please have the target confirm, for accepted lines, that both forms give the same settings back. It should also confirm that a size or seed given before or after `--von` overrides the picture's own.

After a line is accepted, the target quotes the normalised list, splits it and parses it again, and the last check demands that `again.commandLine->settings` equals `settings`. That covers `settingsArguments`, `joinArguments`, `splitArguments` and the parser as a set. It is a good property, but it tests a list that the target assembles for itself.

The program hands settings on through two other functions. `pictureTexts` builds the texts a picture carries, among them the option list under `kOptionsKey` and the program's name under `kSoftwareKey`. `renderCommandLine` builds a shell command with every value in single quotes. Both are declared in headers this target already includes, and both promise a result that can be read back. If either dropped an argument or quoted one wrongly, the present check would still pass, because it calls neither.

There is a third promise next to these. The comment on `parseCommandLine` says that the settings of a `--von` picture are taken first, wherever the option stands, so that every other option changes them. Random input will seldom build a line that has a valid picture and an overriding option together. Even when it does, agreement between a settings record and its own normalised list says nothing about which source won.

So I want the target to build these lines itself from whatever settings the fuzzer has reached. The fuzzer supplies the variety, above all in the field texts, and the target supplies the structure. The alternative is to enlarge the seed corpus with `--von` lines, but a corpus adds inputs and no property, so a wrong but well-formed result would still pass.

For the picture, `checkPictureKeeps` calls `pictureTexts`, looks up the two texts and splits the option list. It then parses `--von` with a reader that returns that list. I deliberately write no PNG file. A fuzz target should not touch the disk on every input, and the file format is a separate subject from the settings. The `PictureSettingsReader` parameter exists for just this kind of substitution.

The helper `parseWithPicture` also checks that the parser asks its reader for the path given to `--von`, and that it asks at all. Without the second check, a parser that ignored the picture would be caught only when the settings differ from the defaults. With it, the failure names the real cause, whatever the settings are.

I run the picture check for both `kProgramName` and `kWindowProgramName`. `readStoredArguments` is documented to accept pictures made by the renderer or the window and to refuse any other PNG, and `isOwnSoftware` is the test of a Software text. A list that reads back perfectly is of no use if the Software text beside it is not recognised, so the two checks belong together. I leave out the text under `kPassesKey`, because its header describes its meaning but not its exact spelling, and I do not want to guess at that.

The override check needs values that differ from the picture's. If it always used seed 1 and a picture already had seed 1, the check would pass even when the override was ignored. I therefore choose 1 unless the setting is already 1, and 2 in that case, separately for the seed, the width and the height. Both values lie inside the allowed range of sides, which starts at 1. Two orders of the same options put the seed and the size on either side of `--von`, so each option is tried both before and after the picture.

Take the empty input, which gives no arguments and is probably accepted with the default settings: 600 by 533 pixels and no seed. Under the present lines, the normalised list is parsed once more and compared, and no picture text or shell command is built. Under the new lines, the picture's list must also return 600 by 533 without a seed. Both mixed lines must then give seed 1 and a size of 1 by 1, with everything else equal to the original record.

Now take `--seed` and `1` as two arguments. The picture's list should carry seed 1, and reading it with `--von` alone must give 1 back. The mixed lines pass `--seed 2`, so the expected record has seed 2. If the parser let the picture win over an option that stands before `--von`, the result would have seed 1 and the first order would fail. The present lines give no sign of such a fault.

For the shell command, `checkShellCommand` splits the result of `renderCommandLine` with the program's own `splitArguments`, which reads single quotes and backslash escapes as a POSIX shell does for this form. The first word must be the program name, and the remaining words must parse to the same settings and the same output name. Starting a real shell would be a closer test, but it would be slow, and it would execute fuzzed text if the quoting were ever wrong. That is not acceptable in a fuzz target.

The output name is a constant, not the fuzzed one. `kQuotedName` contains blanks, single quotes and a dollar sign, so quoting is exercised on every accepted input even when the field texts are plain numbers. It ends in `.png` because PNG is the only format in the image table that keeps both transparency and 16 bits per channel. With a JPEG name, the parser might rightly refuse valid settings because of the format, and the check would report a fault that is not there. The name also does not begin with a dash, so it cannot be taken for an option.

The cost is a handful of additional parses per accepted input, all in memory. Each comparison uses the existing `operator==` of `RenderSettings`, so a setting added later is covered without further work here. The existing check stays where it is and runs first, so a fault in the list itself is still reported as such, and the new messages point to the picture or to the shell command. Apart from `check` and the target's own helpers, the code calls nothing beyond the standard library and functions declared in the picture headers. `<optional>` becomes a direct include because the text lookup returns one.

What remains to confirm is that the target builds with these functions linked in, which is likely because they are declared beside ones it already calls. It is also worth replaying an empty input, a line whose seed and size are already 1, and a field text containing a single quote. These three pin down the default path, the choice of differing values and the quoting. The comments at the top and above the entry point should name the wider scope as well, since they tell the next reader what the target vouches for.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the renderer's option parser, and the renderer's refusals, on any command line.
+// Fuzz target: the renderer's option parser, the settings as a picture and a shell command hand
+// them on, and the renderer's refusals, on any command line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,11 @@
     "Zahl außerhalb des zulässigen Bereichs im Feld ",
 };
 
+// The file name under which the target hands settings on. A shell would take it apart without
+// quotes, and PNG is the one format that keeps both transparency and 16 bits per channel, so
+// that no setting is refused because of the name.
+constexpr std::string_view kQuotedName = "Bild 'eins' $1.png";
+
 // On one line: a message goes to a terminal or a log, where a line break would split it.
 bool isOneLine(std::string_view text) {
     return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
@@ -66,6 +73,20 @@
 
 fraktale::StoredArguments noPicture(const std::string&) {
     return {std::nullopt, "Das Bild fehlt"};
+}
+
+// Parses a line whose --von names kQuotedName, a picture that keeps this option list.
+fraktale::ParsedCommandLine parseWithPicture(const std::vector<std::string>& args,
+                                             const std::vector<std::string>& kept) {
+    bool pictureRead = false;
+    fraktale::ParsedCommandLine parsed =
+        fraktale::parseCommandLine(args, [&](const std::string& path) {
+            pictureRead = true;
+            check(path == kQuotedName, "the parser reads the picture that --von names");
+            return fraktale::StoredArguments{kept, {}};
+        });
+    check(pictureRead, "the parser reads the picture of a --von");
+    return parsed;
 }
 
 // The renderer as a whole, its two streams kept in memory.
@@ -110,6 +131,72 @@
            beginsWithOneOf(message.substr(colon + 2), kFieldRefusals);
 }
 
+// The text a picture carries under a key; nothing when it carries none.
+std::optional<std::string> textUnder(const std::vector<fraktale::PictureText>& texts,
+                                     std::string_view key) {
+    const auto found =
+        std::find_if(texts.begin(), texts.end(),
+                     [&](const fraktale::PictureText& text) { return text.key == key; });
+    if (found == texts.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// The texts of a picture that the program made with these settings: --von gives the settings
+// again, and an option beside it changes them, whether it stands before or after the picture.
+void checkPictureKeeps(const fraktale::RenderSettings& settings, std::string_view program) {
+    const std::vector<fraktale::PictureText> texts =
+        fraktale::pictureTexts(settings, settings.passLimit, program);
+    const auto software = textUnder(texts, fraktale::kSoftwareKey);
+    check(software && fraktale::isOwnSoftware(*software),
+          "a picture's Software text is known as the program's own");
+    const auto line = textUnder(texts, fraktale::kOptionsKey);
+    check(line.has_value(), "a picture carries an option list");
+    const auto kept = fraktale::splitArguments(*line);
+    check(kept.has_value(), "a picture's option list reads back");
+
+    const std::string name(kQuotedName);
+    const fraktale::ParsedCommandLine same = parseWithPicture({"--von", name}, *kept);
+    check(same.commandLine && same.commandLine->settings == settings,
+          "--von gives the settings of the picture again");
+    check(same.commandLine->from == name, "the command line keeps the name --von gives");
+
+    // Values the picture does not have, so that an option without effect shows.
+    const std::uint64_t seed = settings.seed.value_or(0) == 1 ? 2 : 1;
+    fraktale::RenderSettings changed = settings;
+    changed.seed = seed;
+    changed.width = settings.width == 1 ? 2 : 1;
+    changed.height = settings.height == 1 ? 2 : 1;
+    const std::string seedText = std::to_string(seed);
+    const std::string sizeText =
+        std::to_string(changed.width) + "x" + std::to_string(changed.height);
+    const std::vector<std::string> orders[] = {
+        {"--seed", seedText, "--von", name, "--groesse", sizeText},
+        {"--groesse", sizeText, "--von", name, "--seed", seedText},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        const fraktale::ParsedCommandLine mixed = parseWithPicture(args, *kept);
+        check(mixed.commandLine && mixed.commandLine->settings == changed,
+              "an option before or after --von changes the picture's settings");
+    }
+}
+
+// The shell command for these settings: the program's name, then a command line that gives the
+// same settings and the output file.
+void checkShellCommand(const fraktale::RenderSettings& settings) {
+    const std::string output(kQuotedName);
+    const auto words = fraktale::splitArguments(fraktale::renderCommandLine(settings, output));
+    check(words && !words->empty(), "the shell command reads back");
+    check(words->front() == fraktale::kProgramName, "the shell command runs the renderer");
+
+    const std::vector<std::string> args(words->begin() + 1, words->end());
+    const fraktale::ParsedCommandLine parsed = fraktale::parseCommandLine(args, noPicture);
+    check(parsed.commandLine && parsed.commandLine->settings == settings,
+          "the shell command gives the same settings again");
+    check(parsed.commandLine->output == output, "the shell command names the output file");
+}
+
 std::vector<std::string> splitAtNul(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
     if (size == 0) {
@@ -129,7 +216,9 @@
 
 }  // namespace
 
-// The arguments are the input split at NUL bytes: "--beispiel\0" "3" is two of them.
+// The arguments are the input split at NUL bytes: "--beispiel\0" "3" is two of them. The
+// settings of an accepted line must survive every form checked here: the normalised list, the
+// texts of a picture and the shell command.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> args = splitAtNul(data, size);
     bool pictureRead = false;
@@ -168,6 +257,12 @@
     check(again.commandLine && again.commandLine->settings == settings,
           "the normalised list gives the same settings again");
 
+    // So do the texts of a picture, made by the renderer or the window, and the shell command.
+    for (const std::string_view program : {fraktale::kProgramName, fraktale::kWindowProgramName}) {
+        checkPictureKeeps(settings, program);
+    }
+    checkShellCommand(settings);
+
     // Start on these settings, without a pass, on one pixel and with no file (the trace of no
     // pass is empty): it accepts the
     // field texts or ends the renderer with status 2 and one line that names the option.
